On a scaled desktop the error page's icons look blurred, because they are drawn with a fixed number of pixels and then enlarged. They should be drawn at the density of the desktop's sharpest screen and keep their present size on the page.

`Render` draws an SVG file into a `QImage` of 80 by 80 pixels and turns that into a pixmap. The image never gets a device pixel ratio, so it keeps the default of 1 and Qt takes it as 80 by 80 logical pixels. On a desktop scaled to 200 percent those logical pixels cover 160 by 160 physical ones, so the finished bitmap is stretched to twice its side. The source is a vector drawing, so the detail is lost only because the image is too small.

I multiply the side by the ratio from `qGuiApp->devicePixelRatio()` and then tell the image its ratio. With a ratio of 2, the present code gives 80 pixels at ratio 1, while the new code gives 160 pixels at ratio 2, which is still 80 logical pixels wide. With 1.25 the side becomes 100 pixels, again 80 logical ones. With a ratio of 1 the image stays 80 by 80, so an unscaled desktop gets the same icon as today.

The application's ratio is the highest among the screens. A single widget's ratio would be more exact, but `Render` receives only a path, and the icons are probably drawn before the page is on any screen. A coarser second screen then scales the icon down, which looks better than scaling it up. A denser screen attached after the drawing is not followed. That would need the icons to be drawn again on a screen change, which is more than this small function should take on.

The order matters. `renderer.render(&painter)` gets no bounds and fills the device by its pixel size, so the ratio must be set after `painter.end()`; set earlier, it would make the painter scale the drawing a second time and cut it off. `qRound` keeps an odd ratio within half a pixel of the exact side. A test can run under a scale factor of 2 and check that the icon's pixmap is 160 pixels wide with a ratio of 2. The existing checks of `ShowsWarning` should hold, since each icon is still one pixmap.

@@ -11,6 +11,7 @@
 #include "player/Overlay.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -46,8 +47,16 @@
     return Row(key, {}, ErrorFoot, "App DL", QStringLiteral("../#p%1").arg(1));
 }
 
+// The side of an icon in logical pixels, whatever the scale of the desktop.
+constexpr int IconSide = 80;
+
+// Draws an icon with as many pixels as the densest screen has for it, so that it stays sharp on a
+// scaled desktop.
 QPixmap Render(const QString& path) {
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    // The application's ratio is the highest of all screens; a coarser one scales the icon down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(IconSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before the drawing is laid over
     // it.
     image.fill(Qt::transparent);
@@ -55,6 +64,9 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    // Set only now: the renderer fills the image by its pixel size, and a ratio set earlier would
+    // scale the drawing a second time.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
